The device listener can be told how to check whether a keyboard has been removed. It must then stop after a failed open of a removed device, and keep going otherwise. None of the listener tests supplies that check, so a listener that outlives its unplugged keyboard, or gives up on one that is still there, would pass unnoticed. Please cover a removal found at the first open, after earlier read failures, after a retried open, and on the second of two failed opens in a row, plus a device that stays present. The existing expectations must stay as they are.

`listen_device` takes a path, the key cell, a `DeviceIo` and an optional `gone` callback. Its contract is that the loop goes on for as long as `io.running(path)` says and, when `gone` is given, until an open fails and `gone()` says the device was removed. The calls in the scripted tests here pass three arguments, so the callback stays empty and its half of the contract goes untested.

That half matters because it decides whether a listener thread ends. Probably the code that starts the listeners passes a check built on `KeyboardSet::remove_if_gone`, so that an unplugged keyboard gives up its thread. If the loop ignored the answer, the thread would retry a path that no longer exists; if it acted on the answer too early, a keyboard that is still usable would go silent.

The contract has two conditions, and both must hold. An open has to fail, and the callback has to say that the device is gone. A test in which both become true at the same moment cannot tell a correct loop from one that checks only one of them. So I want scripts in which one condition holds well before the other.

The fake device access already gives me what I need to observe this. `Script::next` counts the openings used, and the scripted `running` turns false once all of them are used. If I put a usable opening after the point where the loop should stop, a loop that runs too far emits extra events and also raises `next`. Checking both the names and `next` shows where the loop ended.

Take a script of a failed open followed by a tap of right Control, with a callback that always answers true. Called as the tests call it now, without the callback, `listen_device` waits after the failed open, uses the second opening and emits `ptt-press` and `ptt-release`, and `next` ends at 2. With the callback, the loop must emit nothing and leave `next` at 1. No present test distinguishes these two outcomes.

The second example covers the opposite mistake. The first opening delivers a press and then a read error, the second delivers a release, the third fails to open, and the fourth holds a tap. The callback answers true from the start. Since a read failure is not a failed open, the expected names are one press and one release, and `next` ends at 3. A loop that consulted the callback after the read error and stopped there would emit only the press and leave `next` at 1.

Two more cases let the answer change during the run. In one, the first open fails while the device still counts as present, a tap follows, and the third opening fails once the device is gone. In the other, a press is followed by two failed opens in a row, and only the second of them finds the device removed. Together they check that an earlier answer of false does not settle the matter for later failures.

How the callback produces its answers needs some care. A list of answers consumed one per call would tie the test to the number of times the loop asks, which the contract does not state. I compare `script->next` with a `gone_from` position instead. The scripted `open` advances `next` before it returns its error, so during the handling of the third opening the count is already 3, and a `gone_from` of 3 answers true exactly from that failure on.

The device that stays present gets its own test, because it also needs the number of waits. Two failed opens and then a tap, with a callback that always answers false, must give the full tap, three openings used and two waits. The two waits follow from `wait_before_reopen` being called after a failed open and before the next try. This test also shows that the loop still returns through `running` when the callback never says that the device is gone.

I leave two things unchecked on purpose when the device is gone. The contract does not say whether the loop waits once more before it stops, nor which console line it writes for that last failed open. Either expectation would be a guess about the implementation, and a test should not turn a guess into a requirement. Where the loop ends and what it has emitted are enough to hold it to its contract.

A fourth argument would mean yet another copy of the same sequence: capture standard error, call `listen_device` with the scripted access, and collect the text. I put that sequence in one helper, `run_loop`, which takes the cell, the script and an optional callback and returns the captured text. When no callback is passed it hands over an empty function, which is the default that `listen_device` declares itself, so the current scripted tests get the same call as before.

The helper returns only the text, not a bundle of names, payloads and counts. The tests already keep their own `EventLog` and `script`, and their assertions read from those directly. A larger result type would force me to rewrite assertions that are fine today. The reopening test keeps comparing the complete console text, and the others may ignore the return value as they ignore the captured text now.

The explanation of why the log is complete and why standard error is captured belongs with the helper, since the capture happens there. It also needs a small correction: the loop now returns either when the script is used up or when a failed open finds the device gone. The comment in the source test about sharing the script stays true, because the new tests also read `next` and `waits` after the loop has returned.

For the removal cases I follow the table style of `LoopCase`, with a label, a `PrintTo` and a named instantiation, so a failure names the scenario directly. The taps reuse `held_with_repeats` with 0 repeats, which yields a press and a release with a sync event after each. The test that uses the real device access stays as it is, since it replaces `open` and `running` itself and measures a real wait of 5 seconds.

@@ -14,6 +14,17 @@
 constexpr std::uint16_t right_ctrl = KEY_RIGHTCTRL;  // 97
 constexpr std::uint16_t f12 = KEY_F12;               // 88
 const std::string device = "/dev/input/event3";
+
+// Runs the loop over the script and returns what it wrote to standard error. listen_device runs
+// on the test's own thread and returns once the script is used up, or once an open fails and gone
+// says the device was removed, so the log is complete when it is read. Standard error is captured
+// because the end of the script is reported there like an unplugged keyboard.
+std::string run_loop(PttKeyCell& cell, const std::shared_ptr<Script>& script,
+                     const std::function<bool()>& gone = {}) {
+    testing::internal::CaptureStderr();
+    listen_device(device, cell, scripted_io({{device, script}}), gone);
+    return testing::internal::GetCapturedStderr();
+}
 
 struct LoopCase {
     const char* label;
@@ -27,17 +38,12 @@
 
 class ListenDevice : public testing::TestWithParam<LoopCase> {};
 
-// listen_device runs on the test's own thread and returns once the script is used up, so the log
-// is complete when it is read. Standard error is captured because the end of the script is
-// reported there like an unplugged keyboard.
 TEST_P(ListenDevice, EmitsPressAndReleaseOfTheCurrentKeyOnly) {
     EventLog log;
     auto script = std::make_shared<Script>(Script{{Opening{"", GetParam().steps}}});
     PttKeyCell cell;  // right Control, as at start
 
-    testing::internal::CaptureStderr();
-    listen_device(device, cell, scripted_io({{device, script}}));
-    testing::internal::GetCapturedStderr();
+    run_loop(cell, script);
 
     EXPECT_EQ(log.names(), GetParam().emitted);
     for (const auto& payload : log.payloads()) EXPECT_TRUE(payload.is_null());
@@ -55,9 +61,7 @@
     // The source is set before the loop starts. The same four steps under the default source give
     // a press and a release, so the empty list here comes from the source alone.
     cell.set_source(KeySource::xinput2);
-    testing::internal::CaptureStderr();
-    listen_device(device, cell, scripted_io({{device, script}}));
-    testing::internal::GetCapturedStderr();
+    run_loop(cell, script);
     EXPECT_EQ(log.names(), Names{});
 }
 
@@ -111,9 +115,7 @@
                          repeat(f12), release(f12),  // held before the change: a lone release
                          press(f12), repeat(f12), release(f12)}}}});
 
-    testing::internal::CaptureStderr();
-    listen_device(device, cell, scripted_io({{device, script}}));
-    testing::internal::GetCapturedStderr();
+    run_loop(cell, script);
 
     // The first release comes from F12, not from right Control. After the change the old key's
     // release no longer matches, the F12 repeat is dropped, and the F12 release is reported
@@ -132,9 +134,7 @@
         Opening{"", {release(right_ctrl), press(right_ctrl), release(right_ctrl)}},
     }});
 
-    testing::internal::CaptureStderr();
-    listen_device(device, cell, scripted_io({{device, script}}));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = run_loop(cell, script);
 
     // The press before the unplug gets no release of its own: the loop invents none when the read
     // fails. The first release listed is the one read after the fourth opening, followed by a full
@@ -153,6 +153,79 @@
     EXPECT_EQ(err, expected);
 }
 
+Opening missing() {
+    return {"No such file or directory", {}};
+}
+
+Opening tap() {
+    return {"", held_with_repeats(right_ctrl, 0)};
+}
+
+struct RemovalCase {
+    const char* label;
+    std::vector<Opening> openings;
+    std::size_t gone_from;  // the device counts as removed from this opening on (the first is 1)
+    Names emitted;
+    std::size_t opened;  // how many openings the loop uses before it ends
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ListenDeviceRemoval : public testing::TestWithParam<RemovalCase> {};
+
+// Every script has a tap left over behind the opening where the loop must end, so a loop that
+// goes on too long shows both in the events and in the number of openings used.
+TEST_P(ListenDeviceRemoval, EndsAtTheFirstFailedOpenOfARemovedDevice) {
+    const RemovalCase& c = GetParam();
+    EventLog log;
+    auto script = std::make_shared<Script>(Script{c.openings});
+    PttKeyCell cell;
+
+    // The answer depends on the place in the script and not on the number of calls, so the test
+    // does not fix how often the loop asks.
+    run_loop(cell, script, [&] { return script->next >= c.gone_from; });
+
+    EXPECT_EQ(log.names(), c.emitted);
+    EXPECT_EQ(script->next, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ListenDeviceRemoval,
+    testing::Values(
+        RemovalCase{"missing_from_the_start", {missing(), tap()}, 1, {}, 1},
+        // gone would say yes all along, but a read failure is not a failed open.
+        RemovalCase{"read_failures_do_not_end_the_loop",
+                    {Opening{"", {press(right_ctrl), read_error("No such device")}},
+                     Opening{"", {release(right_ctrl)}}, missing(), tap()},
+                    1,
+                    {"ptt-press", "ptt-release"},
+                    3},
+        RemovalCase{"back_after_one_failure_then_removed",
+                    {missing(), tap(), missing(), tap()},
+                    3,
+                    {"ptt-press", "ptt-release"},
+                    3},
+        RemovalCase{"removed_by_the_second_failure_in_a_row",
+                    {Opening{"", {press(right_ctrl)}}, missing(), missing(), tap()},
+                    3,
+                    {"ptt-press"},
+                    3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ListenDeviceReopen, KeepsRetryingWhileTheDeviceIsNotRemoved) {
+    EventLog log;
+    PttKeyCell cell;
+    auto script = std::make_shared<Script>(Script{{missing(), missing(), tap()}});
+
+    run_loop(cell, script, [] { return false; });
+
+    EXPECT_EQ(log.names(), (Names{"ptt-press", "ptt-release"}));
+    EXPECT_EQ(script->next, 3u);
+    EXPECT_EQ(script->waits, 2) << "a wait after each failed open";
+}
+
 TEST(ListenDeviceReopen, RealDeviceAccessReportsAMissingDeviceAndWaitsFiveSeconds) {
     // The real reopen wait is the one timing in the listener: check it once,
     // with the real open on a path that does not exist.
